The memory tests hold image decoding to its promises, but resizing and JPEG encoding make the same ones unwatched. Running out of memory is tried for one palette PNG alone. Please cover a large enlargement staying within the 64 MiB budget, and a refused allocation ending in an I/O error for resizing, for encoding and for decoding each format at full size. The harness must also stay sound when the code under test throws: no refusal left on for later tests, and no forked child running on into the rest of the suite.

The out-of-memory test switches the refusal on by assigning `refuse_allocations_from`, calls `image::decode` on one palette PNG, and switches it off with a second assignment. That covers one decoder path. The header `core/image/image.h` promises more: a decode or a resize allocates at most `kMaxDecodeBytes`, and `decode`, `resize` and `encode_jpeg` all report memory running out as `Error::io` without throwing. I want this file to hold `resize` and `encode_jpeg` to those promises too, and to try the refusal on every format.

Before adding tests I look at the harness, because it is weakest exactly when the promise is broken. If `image::decode` lets `std::bad_alloc` escape in the present test, the assignment of 0 is skipped. The threshold then stays at `16u << 20`, which is 16777216 bytes, and any later test in the same process that needs a larger block fails for a reason that has nothing to do with it.

I therefore put the refusal into a small function template, `refusing_from`, that takes a threshold and a callable. A local object with a destructor resets the threshold to 0 whether the callable returns or throws. A guard object declared in each test would also work, but the result has to outlive the refusal, so every test would need an awkward inner scope. Returning the callable's result lets the assertions run with memory available again.

`child_peak_bytes` has a similar hole. The child runs `_exit(work() ? 0 : 1)`, so if `work` throws, `_exit` is never reached and the exception leaves the function inside the child. GoogleTest probably catches it there, in which case the child goes on through the remaining tests as a second copy of the suite. Catching everything in the child and calling `_exit(1)` makes a throw an ordinary failed measurement, which the parent reports as -1.

The same function also mishandles a failed `fork`. With `pid` equal to -1, `wait4` waits for any child, and when there is none it returns -1, which equals `pid`. `status` is still 0, so it reads as a clean exit, and the function returns `0 * 1024`, that is 0, although its comment promises -1. The existing `EXPECT_GT(peak, 0)` rejects 0 as well, so no check is fooled today, but I return -1 straight after a failed `fork` so that the comment is true.

For the budget of a resize I enlarge a 100 x 100 image to 4000 x 4000. The output is 4000 * 4000 * 3 = 48000000 bytes, while `kMaxDecodeBytes` is 67108864. One output buffer fits with room to spare, but a second full-size buffer would bring the total to 96000000 bytes and break the limit. A small source is deliberate, because the caller owns it and it should not blur the figure.

The peak of a child includes whatever the parent already holds, such as the test program and its heap. With a 48 MB output that share could matter against a 64 MiB limit, so I measure an idle child first and compare the difference. The difference still includes library pages that only the working child touches, but there are about 19 million bytes of headroom for those. Both figures must be positive before I subtract, since a -1 in either place would make the difference meaningless.

For the refusals, the test must know that a block of the refused size is really requested. `Rgb::pixels` is a `std::vector`, so its bytes lie in one piece. At 2000 x 1500 a full-size decode needs 9000000 bytes, and a threshold of `8u << 20`, or 8388608, is below that. Even a decoder that grows its output step by step has to cross the threshold at the end. This size also keeps the progressive JPEG and the lossless WebP, whose decoders hold the whole image in some form, well inside the budget, so they should decode when memory is there.

`encode_jpeg` has no output size that I can state in advance. I encode the image once normally and use the length of that result as the threshold for a second run. The same input at the same quality should give the same bytes, and a vector holding them needs one allocation at least that large. A flat 2000 x 1500 image still takes thousands of bytes as JPEG, so the short text of the error itself can be allocated while the refusal is on.

In the new refusal tests I check the error's kind, `error::Kind::Io`, and not its words. The header fixes the kind for all three operations, whereas the only text this file already relies on is "not enough memory to decode the image" for the palette PNG. That assertion stays as it is. Asserting a wording for `resize` or `encode_jpeg` would be a guess.

Each refusal also needs a counterpart, otherwise an image that never decodes would pass as a correct memory failure. The decode and resize tests repeat the same call after the refusal and expect success, as the PNG test already does. For the encoder, the normal run that supplies the threshold comes first and plays that part.

The existing PNG case gives the same outcome under the new lines: 48 MB of pixels against a threshold of 16777216 is refused, the error text is compared, and the second decode must succeed. What differs is the state after an unexpected throw: the threshold is 0 again instead of 16777216. I include `core/error/error.h` directly because the tests now name `error::Kind`. Nothing outside the tests has to change, and all the new cases rest on documented behaviour of `image::decode`, `image::resize` and `image::encode_jpeg`.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 
+#include "core/error/error.h"
 #include "core/image/image.h"
 #include "tests/support/images.h"
 
@@ -44,19 +45,47 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What `work` returns while allocations of at least `size` bytes are refused.
+// The refusal ends with the call, also when `work` throws.
+template <class Work>
+auto refusing_from(std::size_t size, const Work& work) {
+  struct Reset {
+    ~Reset() { refuse_allocations_from = 0; }
+  } reset;
+  refuse_allocations_from = size;
+  return work();
+}
+
 // Runs `work` in a child process; its peak resident size in bytes, or -1
-// when it failed or did not exit normally.
+// when it failed, threw or did not exit normally, or no child could start.
 long child_peak_bytes(const std::function<bool()>& work) {
   // The child starts with what the parent holds; making the test images
   // leaves freed heap behind, which would count as the decoder's.
   malloc_trim(0);
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // An exception must not carry the child on into the remaining tests.
+    try {
+      _exit(work() ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss * 1024;
+}
+
+image::Rgb flat_rgb(int width, int height) {
+  image::Rgb rgb;
+  rgb.width = width;
+  rgb.height = height;
+  rgb.original = {width, height};
+  rgb.pixels.assign(static_cast<std::size_t>(width) * height * 3, 90);
+  return rgb;
 }
 
 // Small files whose canvases would take hundreds of megabytes in full
@@ -92,20 +121,67 @@
   }
 }
 
+// Enlarging has room for its 48 MB output once, not twice. An idle child
+// tells what the process holds anyway.
+TEST(ResizeMemoryTest, EnlargingStaysWithinTheBudget) {
+  const image::Rgb source = flat_rgb(100, 100);
+  const long idle = child_peak_bytes([] { return true; });
+  const long peak = child_peak_bytes([&] {
+    auto resized = image::resize(source, {4000, 4000});
+    return resized.ok() && resized->pixels.size() == 48'000'000u;
+  });
+  ASSERT_GT(idle, 0);
+  ASSERT_GT(peak, 0) << "resizing failed";
+  EXPECT_LT(peak - idle, static_cast<long>(image::kMaxDecodeBytes));
+}
+
 // An allocation the machine cannot give ends that decode with an error,
 // not the process. (An address-space limit does not make one reliably: the
 // heap that making the image left behind holds the output.)
 TEST(DecodeMemoryTest, RunningOutOfMemoryIsADecodeFailure) {
   const std::string png =
       testing_support::make_png(4000, 4000, PngKind::Palette, false, {1, 2, 3, 255});
-  refuse_allocations_from = 16u << 20;
-  auto decoded = image::decode(bytes(png));  // 48 MB at full size, within the budget
-  refuse_allocations_from = 0;
+  // 48 MB at full size, within the budget.
+  auto decoded = refusing_from(16u << 20, [&] { return image::decode(bytes(png)); });
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().text(), "not enough memory to decode the image");
   EXPECT_TRUE(image::decode(bytes(png)).ok()) << "the same image decodes when memory is there";
 }
 
+// The pixels alone are 9,000,000 bytes in one piece, whatever the decoder.
+TEST(DecodeMemoryTest, EveryFormatReportsRunningOutOfMemory) {
+  for (const auto format :
+       {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Webp,
+        ImageFormat::JpegProgressive, ImageFormat::WebpLossless}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string data = make_image(format, 2000, 1500);
+    auto decoded = refusing_from(8u << 20, [&] { return image::decode(bytes(data)); });
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind(), error::Kind::Io);
+    EXPECT_TRUE(image::decode(bytes(data)).ok());
+  }
+}
+
+TEST(ResizeMemoryTest, RunningOutOfMemoryIsAFailure) {
+  const image::Rgb source = flat_rgb(100, 100);
+  const image::Size size{4000, 4000};
+  auto resized = refusing_from(16u << 20, [&] { return image::resize(source, size); });
+  ASSERT_FALSE(resized.ok());
+  EXPECT_EQ(resized.error().kind(), error::Kind::Io);
+  EXPECT_TRUE(image::resize(source, size).ok());
+}
+
+TEST(EncodeMemoryTest, RunningOutOfMemoryIsAFailure) {
+  const image::Rgb source = flat_rgb(2000, 1500);
+  const auto encoded = image::encode_jpeg(source, 90);
+  ASSERT_TRUE(encoded.ok());
+  // The same bytes again take an allocation of at least their number.
+  auto refused =
+      refusing_from(encoded->size(), [&] { return image::encode_jpeg(source, 90); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), error::Kind::Io);
+}
+
 }  // namespace
 
 }  // namespace memory_image_test
